A saved account's row on the welcome page can contradict itself when the clock ticks while the row is being built. A lease that ends at that moment can be labelled "Offline preparation incomplete", although the preparation is complete and the authorisation has simply run out. A row can also read "Offline ready" while unlock is refused, or ask for the browser because of an untrusted sync time and still offer renewal. The time-dependent parts of a row should agree with one another, and the rows of one listing should be judged at the same moment. Labels and offers otherwise stay as they are.

The fault is in how often the code asks for the time. `synced_trusted` calls `unix_now()` itself, `account_status` calls it twice more for the lease, and `listing_row` calls it again for `unlock`. `listing_row` also goes through `synced_trusted` separately for `browserRequired`, `canRenew` and `unlock`. One row can therefore rest on several clock readings. `unix_now()` returns whole seconds, so the readings nearly always agree, but nothing makes them agree when a second ends between two of them.

The clearest wrong result is inside `account_status`. It first tests `account.lease != 0 && account.lease <= unix_now()` for the expired label, and two lines later tests `unix_now() < account.lease` for the ready label. At any single moment, a non-zero lease satisfies exactly one of these conditions. With two readings it can satisfy neither, and control then reaches the final return, which is meant for an account without a lease.

Take an approved, eligible account with a workspace, a trusted sync time, offline data allowed and a lease of 1000. If the first reading gives 999, the test 1000 <= 999 is false and the expired label is skipped. If the second reading gives 1000, the test 1000 < 1000 is false as well, so the row says "Offline preparation incomplete". That points the user at a preparation problem that does not exist. With one reading of 999 the label is "Offline ready", and with one reading of 1000 it is "Offline authorisation expired". Both of those are correct answers for their moment.

The offers can drift from the label in the same way. With the same lease, `account_status` can see 999 throughout and return "Offline ready", after which `unlock` is computed at 1000 and comes out false. The sync time has its own variant. For a `synced` value of 1005, a reading of 999 gives 1005 <= 1004, which is false, while a reading of 1000 gives 1005 <= 1005, which is true. An account with a workspace and a valid request can then have both `browserRequired` and `canRenew` true, even though the sync condition in one is the negation of that in the other.

The comment at the top says that the label and the offers are worked out separately and can differ. That difference is deliberate, but it concerns the request check: an account with the role "Teacher" can read "Offline ready" and still get neither unlock nor renewal. I want to keep it. A difference caused by the clock moving between two expressions is another matter, so the comment should also state that both sides rest on one reading.

The repair is to read the clock once in `list_saved_accounts` and hand the value down as `now`. Reading it once per row would make each row consistent, but two accounts with the same lease could still be judged differently within one listing. A single reading costs nothing extra and removes that case too. The program already has this shape elsewhere: `has_valid_workspace_lease_at` and one overload of `offline_ready` take the time as a parameter.

Where the reading is taken matters. At the very start of the function, it could be out of date by the time the rows are built, since the listing takes the storage lock and loads the index first, and waiting for the lock probably takes a while when another operation holds it. I take it directly before the row loop, after the policy answers are known. When policy hides the rows the value simply goes unused.

Passing `now` alone would be enough for correctness, but `account_status` and `listing_row` would still each carry their own lease comparison, and a lease of 0 would still have to fall through to the final return. I prefer to work out the time-dependent facts once per row, as an `OfflineStanding` that holds whether the sync time is trusted and which `LeaseState` applies. The label and the offers then read the same answers instead of repeating the arithmetic. The three lease states also give the zero value a name, where today a comment has to explain how it falls through.

With those states the end of `account_status` becomes simpler. An untrusted sync time or an ended lease gives "Offline authorisation expired"; the two tests already stand next to each other and return the same text, so joining them changes no priority. A missing workspace or no lease then gives "Offline preparation incomplete". Whatever remains has a workspace and a running lease, so the last line can return "Offline ready" without another comparison.

The boundaries must stay exactly where they are. A lease equal to `now` has ended, because `lease_state` keeps the `<=` comparison. A lease of 0 is `kNone` rather than `kEnded`, so such an account does not start to read as expired. `unlock` now asks for `kRunning`, which for a non-zero lease means `now < lease`. For a zero lease the present comparison is always false, because the values are unsigned, so that result matches too. The sync allowance still comes from `kSyncedAheadAllowance` and is still inclusive.

Nothing changes for callers in the interface: `list_saved_accounts` keeps its parameters, and the row keeps its keys and label texts. What a caller can notice is only that the contradictory rows no longer occur. A lease can of course still end after the listing is returned, so a row describes the moment of the reading and promises nothing later. Whatever performs the unlock probably checks the lease again, and this change does not replace such a check.

Tests should pin the stable cases on both sides of each rule: a lease well in the future gives "Offline ready" with `unlock` true for a valid request, a past lease gives the expired label with `unlock` false, and a lease of 0 gives "Offline preparation incomplete". A sync time far ahead should set `browserRequired` for an account with a workspace and clear both `canRenew` and `unlock`. The tick itself cannot be forced through `list_saved_accounts`, since `unix_now()` reads the system clock and takes no substitute. The protection against it therefore comes from the structure: the helpers below the listing receive `now` or the standing, and do not ask the clock themselves.

@@ -2,7 +2,8 @@
  * Builds the JSON from which the welcome page draws its saved accounts. The command checks the
  * calling window first; the listing then takes the storage lock, loads the account index and asks
  * machine policy whether rows may be shown and whether personal offline data is allowed. Each
- * account becomes a row whose label and offers are worked out separately, so the two can differ.
+ * account becomes a row whose label and offers are worked out separately, so the two can differ;
+ * both rest on one reading of the clock, taken once the index is loaded and shared by the rows.
  * The first step that fails ends the listing with its own error, and no partial listing is
  * returned.
  */
@@ -25,35 +26,56 @@
 namespace qx {
 namespace {
 
+enum class LeaseState { kNone, kEnded, kRunning };
+
+// The time-dependent facts of one account, worked out once per row so that the label and the
+// offers cannot disagree about them when a second ends in between.
+struct OfflineStanding {
+  bool synced_trusted;
+  LeaseState lease;
+};
+
 // A sync time ahead of the clock suggests the clock has been set back. A small lead is accepted:
 // the tests pass five seconds and refuse ten.
-bool synced_trusted(const Account& account) {
-  return account.synced <= unix_now() + kSyncedAheadAllowance;
+bool synced_trusted(const Account& account, std::uint64_t now) {
+  return account.synced <= now + kSyncedAheadAllowance;
+}
+
+// Zero means no lease; a lease equal to the current second has already ended.
+LeaseState lease_state(const Account& account, std::uint64_t now) {
+  if (account.lease == 0) return LeaseState::kNone;
+  return account.lease <= now ? LeaseState::kEnded : LeaseState::kRunning;
+}
+
+OfflineStanding offline_standing(const Account& account, std::uint64_t now) {
+  return {synced_trusted(account, now), lease_state(account, now)};
 }
 
 // The row's status label: the first condition that applies.
-const char* account_status(const Account& account, bool allowed) {
+const char* account_status(const Account& account, bool allowed, const OfflineStanding& standing) {
   if (account.signed_out) return "Sign in again";
   if (account.recovery) return "Recovery required";
   if (!(account.eligible && allowed)) return "Online access available";
   if (!account.approved) return "Offline access not ready";
-  if (!synced_trusted(account)) return "Offline authorisation expired";
-  // Zero means no lease and falls through to the last label; a lease equal to the current second
-  // has already ended.
-  if (account.lease != 0 && account.lease <= unix_now()) return "Offline authorisation expired";
-  if (!account.workspace) return "Offline preparation incomplete";
-  if (unix_now() < account.lease) return "Offline ready";
-  return "Offline preparation incomplete";
+  if (!standing.synced_trusted || standing.lease == LeaseState::kEnded)
+    return "Offline authorisation expired";
+  // Without a lease the preparation never finished, whether or not there is a workspace.
+  if (!account.workspace || standing.lease == LeaseState::kNone)
+    return "Offline preparation incomplete";
+  return "Offline ready";
 }
 
-nlohmann::json listing_row(const AccountKey& key, const Account& account, bool allowed) {
+// The row as it stands at `now`, in Unix seconds.
+nlohmann::json listing_row(const AccountKey& key, const Account& account, bool allowed,
+                           std::uint64_t now) {
+  const OfflineStanding standing = offline_standing(account, now);
   // The request check is stricter than the label: an account with the role "Teacher" can read
   // "Offline ready" yet gets neither unlock nor renewal.
   const bool offline = allowed && build_registered_request(account).ok();
   nlohmann::json row = nlohmann::json::object();
   row["browserRequired"] =
-      account.workspace.has_value() && (account.recovery || !allowed || !synced_trusted(account));
-  row["canRenew"] = offline && synced_trusted(account);
+      account.workspace.has_value() && (account.recovery || !allowed || !standing.synced_trusted);
+  row["canRenew"] = offline && standing.synced_trusted;
   row["display"] = account.display;
   row["key"] = key;
   row["logo"] = account.logo;
@@ -61,9 +83,10 @@
   row["role"] = account.role;
   row["school"] = account.school_name;
   row["signedOut"] = account.signed_out;
-  row["state"] = account_status(account, allowed);
+  row["state"] = account_status(account, allowed, standing);
   row["synced"] = account.synced;
-  row["unlock"] = offline && unix_now() < account.lease && synced_trusted(account);
+  row["unlock"] =
+      offline && standing.lease == LeaseState::kRunning && standing.synced_trusted;
   return row;
 }
 
@@ -120,10 +143,13 @@
   const bool hide = !policy_permits(kHideSavedAccounts, registry_root);
   const bool allowed = policy_permits(kAllowPersonalOfflineData, registry_root);
 
+  // Read once, and only now: the wait for the storage lock may have been long, and every row is
+  // to be judged at the same moment.
+  const std::uint64_t now = unix_now();
   nlohmann::json rows = nlohmann::json::array();
   if (!hide)
     for (const auto& [key, account] : index->entries)
-      rows.push_back(listing_row(key, account, allowed));
+      rows.push_back(listing_row(key, account, allowed, now));
 
   auto runtime_root = runtime_root_dir();
   if (!runtime_root) return std::move(runtime_root).take_error();
